When a navmesh build ends with nothing walkable, the error gives one fixed sentence that lists small ground, steep ground and obstacles together. Whoever set up the scene must guess which input to change. The error should tell apart unusable ground, obstacles covering it, too little room for the agent's radius, and leftover areas that are too small. It should still open with "nothing walkable is left", and such builds should still return null.

NavMesh::build looks for an empty result in one place, after rcBuildPolyMesh, where pmesh->npolys == 0 produces "nothing walkable is left (ground too small, too steep or covered by obstacles)". By then the information about what went wrong is gone. The compact heightfield has passed through markObstacles, rcErodeWalkableArea and the region and contour steps, and any of them may have removed the last usable cell. The sentence also leaves out the agent radius, although erosion can empty a mesh by itself.

The steps run in a fixed order and work on the same chf, so the cause can be read off by checking chf between them. Each span has an entry in chf->areas, and a span that is not walkable holds RC_NULL_AREA, the value markObstacles writes. A small predicate over spanCount entries is therefore enough. I call it once before markObstacles, once after it and once after erosion. The first check that finds nothing walkable names the step responsible. If all three find something and npolys is still 0, the remaining areas were lost while regions and polygons were built, and minRegionArea is the setting to look at.

I considered inspecting the inputs instead, for example comparing triangle slopes or box footprints with the ground. That would repeat geometry Recast has already resolved in voxels, and it could disagree with the real result. Splitting the first case further, into steep ground and missing headroom, would need another check before the span filters. I leave those causes together in one message, because they all concern the ground itself and not the obstacles or the radius.

Take a flat 10 x 10 ground with a 12 x 12 box standing on it. Today it gives the combined sentence. With the checks it gives "nothing walkable is left (ground covered by obstacles or too low under them)". A single plane tilted by 60 degrees, built with the default maxSlopeDegrees of 45, also gives the combined sentence today. It will stop before the obstacles are marked, with "nothing walkable is left (ground too steep, facing down, too small or without headroom)". When obstacles leave a few cells and erosion takes those, the message points to agentRadius, which is right because a smaller radius might keep them. The erosion check comes after the existing buildFailed("erode") test, so a real Recast failure is still reported as one.

The result for callers stays null in all of these cases, and the later steps are skipped once nothing is left. Only the text in parentheses changes. The existing tests pass an error string to NavMesh::build, so I still have to check that none of them compares the complete old sentence. New tests should pin down one geometry per message: a steep plane, a covered ground, a strip that survives until erosion, and an island smaller than minRegionArea. A ground with one small box should still build.

@@ -139,6 +139,12 @@
   return flat;
 }
 
+// Is there still a span in the open space that an agent can stand on?
+bool anyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // Boxes are cut out of the open space as volumes: a floor under a box, or less
 // than an agent's height below it, is not walkable. Done before erosion, so agents
 // keep a radius away from the box as from any wall.
@@ -190,8 +196,20 @@
   if (!chf || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return buildFailed("compact heightfield");
   hf.reset();
+  // Checked after each step that removes ground, so the error names the one that
+  // took the last of it.
+  auto nothingLeft = [&](const char* why) {
+    fail(error, std::string("nothing walkable is left (") + why + ")");
+    return nullptr;
+  };
+  if (!anyWalkable(*chf))
+    return nothingLeft("ground too steep, facing down, too small or without headroom");
   markObstacles(log, geometry, settings, *chf);
+  if (!anyWalkable(*chf))
+    return nothingLeft("ground covered by obstacles or too low under them");
   if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *chf)) return buildFailed("erode");
+  if (!anyWalkable(*chf))
+    return nothingLeft("no spot is agentRadius away from edges and obstacles");
   // Monotone partitioning: a fraction of the watershed's cost, and on open
   // ground with a few boxes its longer polygons path as well.
   if (!rcBuildRegionsMonotone(&log, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return buildFailed("regions");
@@ -202,10 +220,7 @@
     return buildFailed("contours");
   std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&log, *contours, cfg.maxVertsPerPoly, *pmesh)) return buildFailed("polygons");
-  if (pmesh->npolys == 0) {
-    fail(error, "nothing walkable is left (ground too small, too steep or covered by obstacles)");
-    return nullptr;
-  }
+  if (pmesh->npolys == 0) return nothingLeft("the areas left are too small, see minRegionArea");
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh ||
       !rcBuildPolyMeshDetail(&log, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
